The picture format tests can pass on a wrong outcome. The identification check compares only a format's name, so a refusal that happened to carry the name "TGA" would count as the expected conversion. The message a user reads when a picture is refused is checked for just two hand-written files, a JPEG and a damaged PNG, and for none of the table's own cases. A conversion and a refusal should never compare as equal. Every table case that does not convert should also be opened and have the full text of its refusal checked.

The weak point is `Verdict`, which turns a `PictureFormat` into the string that the parameterized test compares. For `kConverts` it returns `NameOf(format.format)`, and for `kRefused` it returns `format.refused_name`. Both are bare names, so the string no longer says which enumerator it came from. The test then compares that string with `c.verdict` and looks at nothing else.

Take a row that expects "TGA" and suppose `IdentifyPicture` returns a `PictureFormat` with verdict `kRefused` and `refused_name` "TGA". Under the present lines `Verdict` returns "TGA", `c.verdict` is "TGA", and the case passes although the picture would be turned away. In the other direction, a refusal named "damaged PNG" reads exactly like `kDamagedPng`. Refused names normally come with an article, which makes a clash unlikely today, but that is a convention of the data and not something this check enforces.

The second weakness is in the `OpenPicture` tests. One opens the bytes FF D8 FF E1 and expects the JPEG message, and one opens a damaged PNG signature and expects the corruption message. The rows of the table never reach `OpenPicture` with their own bytes. If opening went wrong for some other refused format, the identification test would still be green, although the message from `OpenPicture` is what the user finally reads.

Both weaknesses come down to the same thing: a row states an outcome, and the tests check less than that outcome. I therefore treat them as one job. The rows already hold everything needed, because the refused name with its article is exactly the part of the message that varies from one format to the next.

For the first weakness I let the words carry the kind of verdict. `Verdict` returns "converts TGA" for a conversion and "refuses a JPEG" for a refusal, while the damaged signature stays "damaged PNG". The three forms start differently, so no name can make one look like another. With the faulty result from above, `Verdict` gives "refuses TGA", the row expects "converts TGA", and the case fails with both strings in the output.

I could instead compare `format.verdict` with an expected enumerator in a separate assertion. That closes the same hole, but depending on its version, GoogleTest prints a scoped enum as raw bytes or as a number, which tells the reader of a failure little. The file already chooses to compare in words, and keeping one string comparison fits that choice.

Writing the longer words into the table itself is the other obvious route. It would touch row after row and repeat "refuses" many times without adding information. `ExpectedVerdict` derives the words from the row instead. A row whose `verdict` is the name of one of `kConvertedFormats` converts, "damaged PNG" stands for itself, and anything else is a refusal. A mistyped "TGA" in a row would be taken as a refusal and expect "refuses" before the typo, so it would fail and not slip through.

`kConvertedFormats` and `NameOf` come from `formats/messages.h`, which `formats/picture_format.h` includes, so no project header has to be added. Using them in the expectation does not hide a fault in `NameOf`. If it returned some other text for `kTga`, the row "TGA" would be classed as a refusal and expect "refuses TGA", while `Verdict` would say "converts" and the other text.

For the second weakness I add a parameterized test over the rows that do not convert. `RefusedCases` picks them with the same `Converts` helper, so the two tests cannot disagree about which rows those are. Each one is opened from a `MemorySource` holding all of the row's bytes. `OpenPicture` is documented to raise `EInvalidGraphic` for a damaged PNG and for a format that Pelorin does not convert, so one expectation on the message covers both kinds.

`ExpectedRefusal` spells the message out as literal text around the row's name. For a row whose `verdict` is "an AVIF" it gives "This is an AVIF image; Pelorin converts TGA, PNG and BMP images". For "damaged PNG" it gives the corruption message in full. I could call `RefusedFormat` to build the text, but then the test would compare the program's wording with itself, and a change to the sentence would go unnoticed.

The rows that convert stay out of the opening test on purpose. Their outcome depends on what each format's own source makes of a very short file. It may raise a read beyond the end, name an unconverted variant or accept the header, and a row says nothing about which of these is right. That behaviour probably belongs to the tests of those sources, and guessing at it here would tie this table to rules it does not state.

Opening a file and collecting its refusal would now be needed in three tests, so the `try` block moves into `RefusalOf`. It returns the message of the `EInvalidGraphic`, or "opened without a refusal" when nothing is raised. That text equals no expected message, so opening by mistake still fails, as `ADD_FAILURE` makes it fail now. Only the wording of such a failure changes. An exception of any other type still leaves the test and is reported by gtest.

The two hand-written refusal tests keep their bytes and their expected messages. They remain useful beside the new test: FF D8 FF E1 differs from the JPEG row in its fourth byte, and the damaged signature there is padded to a longer file. The test of a PNG cut inside its signature is about a different failure, `EInOutError`, and I leave it alone.

What has to follow is small. The opening comment describes one parameterized test and has to describe two, and the comments on `Verdict` and `FormatCase` have to match the new words. The remark in `Verdict` that no case expects the empty string stays true, because `ExpectedVerdict` always returns some text. The new helpers use `std::string_view`, `std::move` and `std::vector`, so their headers are included directly. The rows themselves do not change, and the program should pass as it stands if `OpenPicture` does what its header comment promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that IdentifyPicture decides a file's format from its first bytes, and that OpenPicture
  * refuses with the expected message what Pelorin does not convert. A table of FormatCase entries
- * drives one parameterized test: each case's bytes are cut to what a caller would pass, and
- * Verdict puts the result into words so that it compares with the expected verdict as a string.
- * Three OpenPicture tests read from a MemorySource: two check the full text of the EInvalidGraphic
- * raised, and one checks that a PNG cut inside its signature fails by reading past the file's end.
+ * drives two parameterized tests. The first cuts each case's bytes to what a caller would pass and
+ * compares the verdict in words, which tell a conversion from a refusal as well as naming the
+ * format. The second opens each case that does not convert from a MemorySource and checks the full
+ * text of the EInvalidGraphic raised. Three more OpenPicture tests read files that the table does
+ * not hold: two check that text too, and one checks that a PNG cut inside its signature fails by
+ * reading past the file's end.
  */
 #include "formats/picture_format.h"
 
@@ -12,6 +14,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "testing/bytes.h"
@@ -38,16 +43,16 @@
   return start;
 }
 
-// What IdentifyPicture decided, in words: "TGA", "PNG", "BMP", "damaged
-// PNG", or the refused format's name with its article.
+// What IdentifyPicture decided, in words: "converts TGA", "damaged PNG" or "refuses a JPEG". The
+// verb keeps a refusal apart from a conversion, whatever name the refusal carries.
 std::string Verdict(const PictureFormat& format) {
   switch (format.verdict) {
     case PictureFormat::Verdict::kConverts:
-      return NameOf(format.format);
+      return std::string("converts ") + NameOf(format.format);
     case PictureFormat::Verdict::kDamagedPng:
       return "damaged PNG";
     case PictureFormat::Verdict::kRefused:
-      return format.refused_name;
+      return std::string("refuses ") + format.refused_name;
   }
   // Reached only for a verdict outside the three enumerators; no case expects the empty string, so
   // such a verdict fails its case.
@@ -64,7 +69,8 @@
   return Padded(bytes);
 }
 
-// One row of the table: `verdict` is what Verdict is expected to return for `first`.
+// One row of the table: `verdict` is the name of the format that `first` converts as ("TGA"), the
+// name of the refused format with its article ("a JPEG"), or "damaged PNG".
 struct FormatCase {
   const char* name;
   std::string first;
@@ -72,6 +78,28 @@
 };
 // Lets gtest name a failing case by its name rather than by its bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the row expects a format that Pelorin converts.
+bool Converts(const FormatCase& c) {
+  for (Format format : kConvertedFormats)
+    if (std::string_view(c.verdict) == NameOf(format)) return true;
+  return false;
+}
+
+bool IsDamagedPng(const FormatCase& c) { return std::string_view(c.verdict) == "damaged PNG"; }
+
+// What Verdict is expected to return for the row.
+std::string ExpectedVerdict(const FormatCase& c) {
+  if (IsDamagedPng(c)) return c.verdict;
+  return (Converts(c) ? "converts " : "refuses ") + std::string(c.verdict);
+}
+
+// The message OpenPicture is expected to raise for a row that does not convert, spelled out here
+// rather than built by the functions under test.
+std::string ExpectedRefusal(const FormatCase& c) {
+  if (IsDamagedPng(c)) return "Corrupt PNG image: damaged signature (was it transferred as text?)";
+  return "This is " + std::string(c.verdict) + " image; Pelorin converts TGA, PNG and BMP images";
+}
 
 // Cases that expect "TGA" are either plain TGA headers or files that begin like a signature but
 // break off from it: a RIFF that is not WEBP, an ftyp box of another brand, a PCX of version 1 or
@@ -158,37 +186,54 @@
   // passes 2 bytes and PngCutInItsSignature 5, while every padded case passes 18.
   const size_t length = std::min(c.first.size(), kFormatDecidingBytes);
   EXPECT_EQ(Verdict(IdentifyPicture(reinterpret_cast<const uint8_t*>(c.first.data()), length)),
-            c.verdict);
+            ExpectedVerdict(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, IdentifyPictureTest, ::testing::ValuesIn(kFormatCases),
+                         CaseName());
+
+// The message of the EInvalidGraphic that OpenPicture raises for a file of these bytes. An
+// exception of any other type leaves the test and is reported by gtest as a failure; no exception
+// at all gives a text that is no refusal's message.
+std::string RefusalOf(std::string bytes) {
+  MemorySource file(std::move(bytes));
+  try {
+    OpenPicture(file);
+  } catch (const EInvalidGraphic& failure) {
+    return failure.message();
+  }
+  return "opened without a refusal";
+}
+
+// The rows of the table that do not convert.
+std::vector<FormatCase> RefusedCases() {
+  std::vector<FormatCase> refused;
+  for (const FormatCase& c : kFormatCases)
+    if (!Converts(c)) refused.push_back(c);
+  return refused;
+}
+
+class OpenRefusedPictureTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(OpenRefusedPictureTest, SaysWhy) {
+  EXPECT_EQ(RefusalOf(GetParam().first), ExpectedRefusal(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, OpenRefusedPictureTest, ::testing::ValuesIn(RefusedCases()),
                          CaseName());
 
 TEST(OpenPictureTest, RefusesOtherFormatsByName) {
   // FF D8 FF E1 differs in its fourth byte from the table's JPEG case, and is still refused as a
   // JPEG.
-  MemorySource file(Padded(Bytes({0xFF, 0xD8, 0xFF, 0xE1})));
-  // An exception of any other type leaves the test and is reported by gtest as a failure; no
-  // exception at all reaches ADD_FAILURE.
-  try {
-    OpenPicture(file);
-    ADD_FAILURE() << "opened a JPEG";
-  } catch (const EInvalidGraphic& failure) {
-    EXPECT_EQ(failure.message(), "This is a JPEG image; Pelorin converts TGA, PNG and BMP images");
-  }
+  EXPECT_EQ(RefusalOf(Padded(Bytes({0xFF, 0xD8, 0xFF, 0xE1}))),
+            "This is a JPEG image; Pelorin converts TGA, PNG and BMP images");
 }
 
 TEST(OpenPictureTest, RefusesADamagedPngSignature) {
   // The 0D of 0D 0A is gone, as a line-end conversion leaves it, so only the first four signature
   // bytes match.
-  MemorySource file(Padded(Bytes({0x89, 'P', 'N', 'G', 10, 26, 10})));
-  try {
-    OpenPicture(file);
-    ADD_FAILURE() << "opened a damaged PNG";
-  } catch (const EInvalidGraphic& failure) {
-    EXPECT_EQ(failure.message(),
-              "Corrupt PNG image: damaged signature (was it transferred as text?)");
-  }
+  EXPECT_EQ(RefusalOf(Padded(Bytes({0x89, 'P', 'N', 'G', 10, 26, 10}))),
+            "Corrupt PNG image: damaged signature (was it transferred as text?)");
 }
 
 TEST(OpenPictureTest, APngCutInItsSignatureIsShort) {
